CreateDepthStencilSurfaceAt always asks for 24-bit depth with 8-bit stencil. A device may lack that format, or may not offer it at the sample count that the multisample mode resolves to. In both cases the surface cannot be made, even when the device could provide 32-bit float depth with 8-bit stencil at that count.

Such a surface should then be created with 32-bit float depth, and it should keep its stencil and its sample count. Devices that handle the 24-bit format must go on getting it, and a request that neither format can serve should still fail as it does now.

CreateDepthStencilSurfaceAt hands plat::gpu::Format::D24_UNORM_S8_UINT straight to DepthStencilSurfaceImpl::Init, whatever the device and the multisample mode are. The comment above that call says so openly: the format is fixed, and callers choose only the size and the mode. Nothing asks the device whether it can bind that format as a depth-stencil surface.

The gap is widest with multisampling. GetMultisampleDesc picks the sample count by asking about R8G8B8A8_UNORM only, and the texture storage takes its count from that same function. A count that is right for colour can therefore be requested for a depth format that was never checked at that count. The device refuses unsupported sample counts, so the caller gets an error code and no surface.

Init already accepts four depth formats, and two of them carry stencil: D24_UNORM_S8_UINT and D32_FLOAT_S8X24_UINT. The second is the natural substitute, because it keeps the 8 stencil bits and loses no useful depth range. D32_FLOAT and D16_UNORM are also accepted, but a caller that asks for a depth-stencil surface and silently gets no stencil would probably draw wrongly without any error. I leave both out of the candidates.

The order of preference matters as much as the list. The 24-bit format must come first, so that a device which handles it today gets exactly the same surface afterwards. A short constant array, kDepthStencilFormats, states both the candidates and their order, and its first entry also serves as the answer when no candidate fits.

I considered simply calling Init with the first format and repeating it with the second on failure. That would be shorter, but it cannot tell an unsupported format from a refused size or an exhausted memory, so an oversized request would go through the whole creation twice. It would also run Init on an object that has already failed once, and I would have to check that this is safe. Asking the device beforehand separates the question of the format from every other reason to fail.

The other candidate is to make GetMultisampleDesc return only counts that the depth format supports too. That would lower the sample count of colour targets on devices where only the depth format is the limit, and it would contradict the declared meaning of the function, which is the largest count the device supports for RGBA8. Keeping the count and changing the depth format serves the caller better, since a depth surface should have as many samples as the colour target it is used with.

The device already has the two queries I need. CheckFormatSupport reports support::kDepthStencil when a format can be bound as a depth-stencil surface, and CheckMultisampleQualityLevels reports at least one level when a sample count is available. A format is usable when the first says yes and, for more than one sample, the second does too. With a single sample I skip the second query, because plain support of the format already answers that case.

GetMultisampleDesc performs the same quality-level query inside its loop, with a variable that is reset on each pass so that an old answer cannot leak into the next count. I move that query into a small helper, QualityLevelsOf, which returns 0 when the device refuses the question. The loop then gets a fresh value from each call, and its bounds and its result stay the same. Count 0, which the device answers with kInvalidArg, still yields nothing, and one reported level still gives quality 0.

Take mode 3, whose limit is 8 samples, on a device where RGBA8 goes up to 8, the 24-bit depth format stops at 4 and the 32-bit float format reaches 8. GetMultisampleDesc gives a count of 8. At present Init is called with D24_UNORM_S8_UINT and mode 3, and creation fails at 8 samples. With the choice in place, the 24-bit format has 0 levels at 8, the float format has 1, and Init receives D32_FLOAT_S8X24_UINT with mode 3.

Now take mode 0 on a device that supports the 24-bit format. GetMultisampleDesc returns the default count of 1 without asking anything, the support bits of D24_UNORM_S8_UINT contain kDepthStencil, and the loop over the candidates stops there. Init gets the same format, size and mode as it does now. CreateDepthStencilSurface always passes mode 0, so it follows this path and also benefits when the 24-bit format is missing altogether.

Without a device there is nobody to ask. The choice then falls back to the first candidate, so Init is called with the arguments it gets today and reports whatever it reports today. The same holds when neither candidate is usable: I do not reduce the sample count or drop the stencil, because either would hand out a surface that the caller did not ask for. A size above the device's limit also still fails, since the format query does not look at the size.

The choice belongs inside the initialiser lambda rather than before CreateLoaderObject. There it runs only after the out-pointer has been checked and the object allocated, so a null out-pointer still returns kStatusNullArgument without any query to the device. The extra cost is small: the device tries a format on the driver once, and a surface is made far less often than it is drawn to.

One difference remains for callers on the affected devices. Depth bias is counted in the smallest step of the depth buffer, and that step is not the same for a float format as for a 24-bit one, so a bias tuned on the latter may look slightly different. Those callers get no surface at all today, so I accept this. The opening comment of the file should mention the choice, and the remark about a fixed format has to go.

A test should pin down that an ordinary device still gives D24_UNORM_S8_UINT in m_depthFormat, both for mode 0 and for a multisampled mode, and that a loader without a device still fails. The fallback itself is harder to reach, because LimitSampleCounts applies to every format alike. Covering it probably needs a driver that really lacks the 24-bit format at some count. The existing check that multisample counts stay within the limit guards the reworked loop in GetMultisampleDesc.

@@ -5,6 +5,10 @@
  * destroys the result. The device and immediate context set by SetDevice are the shared state, and
  * the objects receive this loader in their initialisation. Without a device the size and
  * multisample queries fall back to fixed minimal answers instead of failing.
+ *
+ * Depth-stencil surfaces have no fixed format: each takes the first entry of kDepthStencilFormats
+ * that the device can bind at the sample count of the surface. Every entry carries stencil, so the
+ * choice changes only how depth is stored.
  */
 #include "graphics/core/graphics_loader.h"
 
@@ -14,6 +18,7 @@
 #include "graphics/core/texture.h"
 #include "graphics/core/texture_image.h"
 #include "platform/gpu/device.h"
+#include "platform/gpu/types.h"
 
 #include <algorithm>
 #include <new>
@@ -29,6 +34,14 @@
 namespace Impl {
 
 namespace {
+
+// The formats a depth-stencil surface may get, in order of preference. Both have 8 bits of stencil; the formats
+// with depth alone are left out, because a surface without stencil would fail its users silently. The first entry
+// is also the answer when no entry fits, so that the initialisation reports the failure.
+constexpr plat::gpu::Format kDepthStencilFormats[] = {
+    plat::gpu::Format::D24_UNORM_S8_UINT,
+    plat::gpu::Format::D32_FLOAT_S8X24_UINT,
+};
 
 // The creation pattern of every slot: null out-pointer -3; allocate; initialise; hand the object out only on
 // success, else destroy it and return the initialisation's code. `negativeOnly` treats only negative codes as
@@ -53,6 +66,35 @@
     return result;
 }
 
+// The number of quality levels the device has for a format at a sample count; 0 when it does not support the
+// count or refuses the question.
+uint32_t QualityLevelsOf(plat::gpu::Device& device, plat::gpu::Format format, uint32_t sampleCount) {
+    uint32_t levels = 0;
+    const plat::gpu::Status status = device.CheckMultisampleQualityLevels(format, sampleCount, levels);
+    return status == plat::gpu::kOk ? levels : 0;
+}
+
+// Whether the device can bind the format as a depth-stencil surface with this many samples.
+bool IsDepthStencilUsable(plat::gpu::Device& device, plat::gpu::Format format, uint32_t sampleCount) {
+    uint32_t supportBits = 0;
+    if (device.CheckFormatSupport(format, supportBits) != plat::gpu::kOk) return false;
+    if ((supportBits & plat::gpu::support::kDepthStencil) == 0) return false;
+    // A single sample is not multisampling, so the support bit alone settles that case.
+    if (sampleCount <= 1) return true;
+    return QualityLevelsOf(device, format, sampleCount) >= 1;
+}
+
+// The first usable entry of kDepthStencilFormats. Without a device, or when none is usable, it is the preferred
+// format: neither the stencil nor the sample count is given up to make a surface possible.
+plat::gpu::Format ChooseDepthStencilFormat(plat::gpu::Device* device, uint32_t sampleCount) {
+    if (device != nullptr) {
+        for (const plat::gpu::Format format : kDepthStencilFormats) {
+            if (IsDepthStencilUsable(*device, format, sampleCount)) return format;
+        }
+    }
+    return kDepthStencilFormats[0];
+}
+
 }  // namespace
 
 // The dynamic cast yields null both for a null loader and for a loader of another class.
@@ -83,12 +125,10 @@
     // Counts rise, so each supported one overwrites the last and the largest wins: with a limit of
     // 8 and support for 1, 2 and 4, the result is 4. If none is supported the defaults remain.
     for (uint32_t count = 0; count <= limit; ++count) {
-        // Reset on each pass so that a level count from an earlier sample count cannot be mistaken
-        // for this one's.
-        uint32_t levels = 0;
-        if (m_device->CheckMultisampleQualityLevels(plat::gpu::Format::R8G8B8A8_UNORM, count, levels) ==
-                plat::gpu::kOk &&
-            levels >= 1) {
+        // Only the colour format is asked about here; a depth-stencil surface picks its format to
+        // suit the count that results.
+        const uint32_t levels = QualityLevelsOf(*m_device, plat::gpu::Format::R8G8B8A8_UNORM, count);
+        if (levels >= 1) {
             desc.count = count;
             // Quality levels are numbered from 0, so a device that reports 1 level gives quality
             // 0.
@@ -149,9 +189,13 @@
 int32_t GraphicsLoaderImpl::CreateDepthStencilSurfaceAt(DepthStencilSurface** out, uint32_t width, uint32_t height,
                                                         int32_t msaaMode) {
     return CreateLoaderObject<DepthStencilSurfaceImpl>(out, [&](DepthStencilSurfaceImpl& s) {
-        // The format is fixed at 24 bits of depth with 8 of stencil; callers choose only size and
-        // multisample mode.
-        return s.Init(this, width, height, plat::gpu::Format::D24_UNORM_S8_UINT, msaaMode);
+        // Callers choose only size and multisample mode. The mode stands for the sample count that
+        // GetMultisampleDesc gives it, so the format is judged at that count: with 8 samples, a
+        // device that has 24-bit depth only up to 4 gets 32-bit float depth if that reaches 8.
+        // Mode 0 gives a count of 1.
+        const uint32_t sampleCount = GetMultisampleDesc(msaaMode).count;
+        const plat::gpu::Format depthFormat = ChooseDepthStencilFormat(m_device, sampleCount);
+        return s.Init(this, width, height, depthFormat, msaaMode);
     });
 }
 
